In the ball duel, the player at the keyboard can only nudge a falling ball down 10 pixels per press of the down key, and nothing on the board shows where the ball will come to rest. Once a column is chosen, the rest is guessing and repeated pressing. Let the up arrow key send the falling ball straight to its landing place, for the same points that down presses over that distance would earn. Mark the cell the ball is heading for on that player's board, and mention the new key on screen beside the existing hint.

The key handler knows three keys: 37 moves the ball left, 39 moves it right and 40 pushes it down. A push adds 10 to `Offset[s]` and one point to `Score[s]`, as long as the offset is below `kLowest`. There is no way to say "this column is right, finish the fall". For a ball at offset 100 over an empty column, which lands at offset 350, that means 25 separate presses or waiting.

The second half of the need is aiming. `Draw` paints the falling and preview balls from their own positions, and nothing tells the player which cell the falling one will take. That matters more once a ball can be dropped in one keystroke, because a wrong guess can no longer be corrected on the way down. So I treat the key and the mark as one feature: the mark shows what the key is going to do.

Both parts need the answer that `Land` works out inline today. It looks for the topmost present ball from row 1 down, takes the row above it, and uses that ball's own `Y` minus `kFirstRowY` as the offset at which the falling ball is taken. A second copy of that loop in the key handler and a third in the drawing code would soon drift apart. I therefore move the search into one helper, `FindLanding`, which returns the row and the offset together, and `Land` reads both from it.

The two values are not interchangeable, which is the main trap here. With the topmost ball in row 10, the landing row is 9, whose cell sits at offset 225, but `Land` takes the ball only at offset 250. In an empty column the row is 14 and the offset 350, and there the two agree. If the key computed the offset from the row, it would stop the ball 25 pixels short over any occupied column, and the normal fall would have to finish the job. Returning a pair keeps that distinction explicit.

The helper is a free function in the anonymous namespace, not a method, because a method would need a declaration in the class header. It takes the duel by const reference and relies on `Cell` and `Present`, which are public. The same holds for the drawing helper, `DrawLandingMark`, except that the ball picture has to be handed to it, since `BallPicture` is private to the class; `Draw` makes that call itself.

For the key I pick 38, the up arrow. It belongs to the same group as the three keys in use, and today it falls into the `default` branch and does nothing. The space bar is the other obvious candidate, but the chat window stays open during a mini-game, so a space could probably be meant for typing there.

The drop sets `Offset[s]` to the landing offset and leaves the landing itself to `Land`. Calling `Land` directly from the key handler would also work, but then the ball would settle at a point of the tick where it never settles today. With only the offset changed, the existing test `Offset[i] < landing` fails the next time `Land` runs, and the ball is placed by the same lines as any other. A left or right press that arrives before then still goes through its usual `Blocked` check, so it can move the ball if the neighbouring column is free at that depth.

The points need care, because a free drop would make the new key strictly worse for the score, and one point per pixel would make it far too good. I count the pushes the drop replaces, rounded up. From offset 100 in an empty column, 250 pixels remain, so the key gives 25 points, exactly what 25 down presses give. From offset 103 with the topmost ball in row 10, 147 pixels remain and the key gives 15 points; 15 pushes would take the ball to 253, past the 250 it needs. The literal 10 now serves two places, so it becomes `kPushDown`.

The drop must be refused in some states. The down key has no such check, but there a stray press costs at most one point, whereas a stray drop could hand out 35 points at once while no ball is falling. So the new case returns early unless `State` is `kPlaying` and `Phase[s]` is 1, the phase in which a ball is on its way. It also does nothing when the remaining distance is zero or less, so pressing up twice before the ball settles earns nothing the second time. I leave the down key's own rule as it is.

Key repeat is the one behaviour I accept knowingly. A player who keeps the up key held will probably drop the following ball too, as soon as it starts falling and a repeated key event arrives. Preventing that would need a remembered key state, and so a new field and a key-up handler in the class. Holding a key down is a deliberate act, so I do not think that is worth widening the class for.

For the mark I use the ball's own picture drawn with `DrawPicRectChecker`, so it shows the colour and should look thinned out compared with a settled ball. By its name and parameters that call probably skips every other pixel as well as the key colour, which is worth a look on screen. I take the upper half of the picture, the frame a landed ball shows, since `Land` gives the cell `FrameState` 1. It is drawn before the falling balls, so the real ball always lies on top.

The mark disappears in three situations. It is not drawn once the duel is over, nor while the falling ball is not present, and it stops as soon as the offset reaches that of the cell itself, because the two pictures would then overlap. The last rule has a side effect: when row 1 of the column is occupied, the landing cell is in row 0 at offset 0, and no mark is ever shown. I find that acceptable, since such a column is visibly full. Only the board of `KeyboardSide` gets a mark; one on the opponent's board would help nobody aim.

A key nobody hears of is of little use, so the screen has to mention it. I leave the existing hint string untouched and add a second, plain ASCII line in the same colour and small size, 15 pixels below it. The result texts "You Lose!" and "You Win!" are already plain English, so the line does not look out of place in that company.

Tests should pin the values above through the public fields: an empty column from offset 100 gives offset 350 and 25 points, and a topmost ball in row 10 from offset 103 gives offset 250 and 15 points, after which `Land` puts the ball in row 9. A press in phase 2 or 3, or with `State` at `kOver`, must leave both offset and score alone. Since the landing search moves without changing its results, the existing duel test that calls `Land(0)` should still hold. The mark and the hint line are best checked by eye.

@@ -28,6 +28,10 @@
     "\xBD\xD0\xA8\xCF\xA5\xCE\xC1\xE4\xBD\x4C\xAA\xBA\xA5\xAA\xA5\x6B\xC1\xE4\xB1\xB1\xA8\xEE\xB2\x79\xAA\xBA\xA4\xE8\xA6\x56"
     "\xA1\x41\xA6\x56\xA4\x55\xC1\xE4\xA5\x5B\xB3\x74\xB2\x79\xAA\xBA\xB8\xA8\xA4\x55\xB3\x74\xAB\xD7";
 constexpr const char* kDuelDraw = "\xA4\xA3\xA4\xC0\xB3\xD3\xAD\x74";  // 不分勝負
+
+constexpr const char* kDropHint = "Up: drop the ball at once";
+// Pixels of one push with the down key, which earns one point.
+constexpr int kPushDown = 10;
 
 std::uint32_t Below(std::uint32_t n) { return GameRandom::Below(n); }
 
@@ -61,6 +65,37 @@
   if (!chinese || !WorkPic) return;
   if (large) chinese->TextOutLargeToPic(x, y, 0, colour, 0, width, step, text, *WorkPic, true);
   else chinese->TextOutSmallToPic(x, y, 0, colour, 0, width, step, text, *WorkPic, true);
+}
+
+// Where a falling ball comes to rest: the row it takes, and the fall offset at which it is taken.
+// Over another ball that offset lies one cell below the row, so neither follows from the other.
+struct Landing {
+  int Row;
+  int Offset;
+};
+
+// The topmost ball from row 1 down sets the landing place: one in row 10 gives row 9, taken once
+// the offset reaches 250. An empty column gives row 14 and offset 350.
+Landing FindLanding(const Tcs_MagicBall& duel, int p, int col) {
+  for (int r = 1; r < Tcs_MagicBall::kRows; ++r) {
+    const Tcs_Ball& b = duel.Cell(p, r, col);
+    if (b.Present()) return {r - 1, b.Y - Tcs_MagicBall::kFirstRowY};
+  }
+  return {Tcs_MagicBall::kRows - 1, Tcs_MagicBall::kLowest};
+}
+
+// Marks the cell the falling ball of board p is going to take with a thinned picture of that ball,
+// in the upper frame, which a landed ball shows. There is no mark without a falling ball, after the
+// end, or once the ball is as low as the cell and would overlap it; so row 0 never gets one.
+void DrawLandingMark(const Tcs_MagicBall& duel, int p, const Twb_Mem8bit* picture) {
+  const auto i = static_cast<std::size_t>(p);
+  if (duel.State != Tcs_MagicBall::kPlaying || !duel.Falling[i].Present()) return;
+  if (!picture || !picture->Pixels() || !WorkPic) return;
+  const int col = duel.Column[i];
+  const Tcs_Ball& cell = duel.Cell(p, FindLanding(duel, p, col).Row, col);
+  if (duel.Offset[i] >= cell.Y - Tcs_MagicBall::kFirstRowY) return;
+  WorkPic->DrawPicRectChecker(cell.X, cell.Y, picture->KeyColour(),
+                              Rect(0, 0, picture->Width(), picture->Height() / 2), *picture);
 }
 
 }  // namespace
@@ -330,15 +365,7 @@
     return;
   }
   const int col = Column[i];
-  // The topmost ball from row 1 down sets the landing place: one in row 10 gives row 9, taken once
-  // Offset reaches 250. An empty column gives row 14 and offset 350.
-  int row = kRows - 1, landing = kLowest;
-  for (int r = 1; r < kRows; ++r)
-    if (Cell(p, r, col).Present()) {
-      row = r - 1;
-      landing = Cell(p, r, col).Y - kFirstRowY;
-      break;
-    }
+  const auto [row, landing] = FindLanding(*this, p, col);
   if (Offset[i] < landing) return;
   Falling[i].Occupied = Falling[i].Shown = 0;
   Tcs_Ball& cell = Cell(p, row, col);
@@ -514,8 +541,8 @@
 void Tcs_MagicBall::DoKeyDown(std::uint16_t& key, int) {
   const std::size_t s = KeyboardSide % 2;
   const int col = Column[s];
-  // Virtual key codes: 37 is left, 39 right and 40 down. Down earns a point for each push of 10
-  // pixels.
+  // Virtual key codes: 37 is left, 38 up, 39 right and 40 down. Down earns a point for each push of
+  // 10 pixels. Up drops the ball to its landing place and earns the points of the pushes it saves.
   switch (key) {
     case 37:
       if (col > 0 && !Blocked(static_cast<int>(s), col - 1)) Column[s] = static_cast<std::uint8_t>(col - 1);
@@ -523,9 +550,22 @@
     case 39:
       if (col < kCols - 1 && !Blocked(static_cast<int>(s), col + 1)) Column[s] = static_cast<std::uint8_t>(col + 1);
       break;
+    case 38: {
+      // Just a ball on its way down can be dropped; in the other phases Offset belongs to no ball,
+      // and the points would be free.
+      if (State != kPlaying || Phase[s] != 1) break;
+      const int landing = FindLanding(*this, static_cast<int>(s), col).Offset;
+      const int left = landing - Offset[s];
+      if (left <= 0) break;
+      // Rounded up, as the last push may go too far: 147 pixels take 15 pushes. The next Land
+      // finds the offset reached and places the ball.
+      Score[s] += (left + kPushDown - 1) / kPushDown;
+      Offset[s] = landing;
+      break;
+    }
     case 40:
       if (Offset[s] < kLowest) {
-        Offset[s] += 10;
+        Offset[s] += kPushDown;
         ++Score[s];
       }
       break;
@@ -542,6 +582,10 @@
         Tcs_Ball& b = Cell(p, r, c);
         if (b.Present()) b.DrawTo(BallPicture(b.Colour));
       }
+  // The mark comes before the falling balls, so that they cover it, and just on the board played
+  // from the keyboard.
+  const std::size_t s = KeyboardSide % 2;
+  DrawLandingMark(*this, static_cast<int>(s), BallPicture(Falling[s].Colour));
   for (Tcs_Ball* b : {&Falling[0], &Falling[1], &Preview[0], &Preview[1]})
     if (b->Present()) b->DrawTo(BallPicture(b->Colour));
   // The bound includes BoomCount because it stops at 19 while slot 19 may be in use. Started
@@ -568,6 +612,7 @@
                       0x07FF, 12 * static_cast<int>(score.size()) + 12, 14, score);
   }
   MagicBallDuelText(false, 175, 0, 0xFFE0, 648, 12, kDuelHint);
+  MagicBallDuelText(false, 175, 15, 0xFFE0, 648, 12, kDropHint);
   if (State != kOver) return;
   int outcome = ResultCode;  // 0 lost, 1 won, else by the scores
   if (outcome != 0 && outcome != 1) outcome = Score[0] > Score[1] ? 1 : Score[0] < Score[1] ? 0 : 2;
